The result of `RunIntro` is not a reliable account of how a capture ended. If the intro returns by itself before the last tick, the short video passes as a success. If Escape does not close the intro after a finished capture, the video is reported as failed because of a stopped timer. A tick that was never handed on still counts in `ticks` and in the progress. An exception from the intro's entry leaves the driver installed, and one from `onProgress` is not recorded as the run's own failure. The error and the tick count should be right in these cases, because callers decide from them whether the video is good.

The capture runs the intro through `KorvaneMain` on a headless driver and ends it by posting Escape from `End`. What the caller learns afterwards is the `RunResult`: the number of ticks, whether the run was interrupted, and an error that is meant to be empty when the run was made as asked. The present code fills these in correctly on the ordinary path. It goes wrong on the less usual ways for a run to end.

The first gap is right after `KorvaneMain()`. The code uninstalls the driver and carries on without asking why the intro returned. The only way the capture closes the intro is `End`, which sets `ended_`. A return with `ended_` still false therefore means that the intro left on its own. Suppose 1000 ticks are requested and the intro returns after tick 300. Today no failure is recorded, so the error stays empty and `ticks` is 300, which looks like a good video. Checking `ended_` at that point gives the error "the intro ended before the video was complete", still with 300 ticks.

That check cannot turn a proper capture into a failure. The last tick, an interruption, a receiver that throws and an idle intro all go through `End`, so `ended_` is true for each of them by the time the intro returns. I prefer this flag to comparing `ticks` with the requested length, because an interrupted run is legitimately short and the length may not be known until the music starts.

The second problem is the idle watch. It counts empty polls and calls `Fail` at 1000 with the message that the timer no longer runs, whether or not the capture is already over. Take a capture whose last tick has been handed on and whose Escape finds nothing to close. The tick handler returns early once `ended_` is set, so the count is no longer reset. At poll 1000 the finished video acquires a failure, and only at poll 2000 is Quit posted. The message is wrong as well, since the timer may be running perfectly well.

The cause is that one counter answers two questions: whether the intro has stopped, and whether it has failed to close. I let `ended_` tell them apart. Before the end, 1000 polls without a tick are still a failure followed by Escape. After the end, 1000 polls mean only that Escape did not work, so Quit is posted and no failure is recorded. In the example the finished capture keeps its empty error and gets its Quit at poll 1000.

For this to work, `End` has to restart the count. Otherwise an intro that fails at poll 1000 would go on to 1001, and the comparison with `kIdlePollLimit` would never match again, so Quit would never be posted. With the count back at zero, that intro gets its Quit 1000 polls after Escape, which is 2000 polls after its last tick, exactly as now. If the run ends for another reason while some polls have already been counted, Quit now comes 1000 polls after Escape rather than at a total of 2000. That only shortens the wait for an intro that does not close.

The third problem is the tick count. `Tick` increments `result_.ticks` before anything has been handed on, and it calls `onProgress` even when `onTick` was skipped or threw. The header describes the first progress argument as the ticks done. If the receiver throws on tick 40, the result says 40 and so does the last progress call, although only 39 ticks were accepted. I number the tick under way as `result_.ticks + 1` and raise the count only once `onTick` has returned. The same input then gives 39 in both places. A successful run of 1000 ticks still reports 1000, and the length arithmetic is unaffected because `tick` has the same value as before.

Numbering from the count of completed ticks would repeat a number if another tick followed a failed one. That does not happen: `Tick` calls `End` whenever `fault_` is set, and the wrapped handler should ignore every call after that.

`onProgress` belongs in the same `try` as `onTick`. At present an exception from it leaves `Tick` and passes into the intro's timer dispatch. There it probably ends up in the application's error box, so the user would be told that the intro stopped when it was the capture's own callback that failed. Catching it beside `onTick` records it under its own message. The tick stays counted in that case, since its picture and sound were already accepted.

The last gap is an exception that escapes `KorvaneMain` itself. Today it skips `present::Uninstall()` and leaves a driver whose callbacks hold `this`, a `Run` that no longer exists once the exception has left `RunIntro`. I catch it, keep it as the fault unless an earlier one is there, and always uninstall. Callers then get it in `error` rather than as an exception, in line with what that field is for. I rely on the later code that turns `fault_` into text, which probably needs no change because it already handles whatever the receiver throws. A scope guard for the uninstall alone would leave callers with two ways of hearing about a failure.

I considered treating Quit after a completed capture as a failure of its own. I decide against it: the picture and sound of each requested tick have been delivered by then, and how the intro closes does not change the video.

Tests should pin a few outcomes. An intro that returns early gives a non-empty error and the number of ticks handed on. A receiver that throws on tick 40 gives 39 ticks, no progress call for 40, and its own message. A finished capture that needs Quit has an empty error, while an intro whose timer stops before the end still gets the existing timer message. An exception from the entry comes back in `error`, with the driver uninstalled.

@@ -25,7 +25,8 @@
 constexpr uint16_t kEscape = 27;
 
 // Polls without a tick after which the intro is taken to have stopped (a
-// failure it reported, and a form left without a running timer).
+// failure it reported, and a form left without a running timer), and polls
+// after Escape by which a form that heard it has closed.
 constexpr int kIdlePollLimit = 1000;
 
 // The headless driver, whose message boxes end the capture: a video of an
@@ -61,17 +62,9 @@
         headless_->onEmptyQueue = [this](backend::Headless& h) {
             Hook();
             h.clock += kTickMs;
-            if (++idlePolls_ == kIdlePollLimit) {
-                Fail("the intro stopped: its timer no longer runs");
-                End();
-            } else if (idlePolls_ == 2 * kIdlePollLimit) {
-                // Escape found no form to close.
-                h.Post({present::EventKind::Quit});
-            }
+            CountIdlePoll();
         };
-        KorvaneMain();
-        present::Uninstall();
-        headless_ = nullptr;
+        RunProgram();
         // A capture that ended before the music started leaves the intro's
         // two files behind as a desktop run would; the capture's user wants
         // no trace.
@@ -92,6 +85,34 @@
     }
 
   private:
+    // Runs the intro from its entry until it returns. However it ends, the
+    // driver is uninstalled: its callbacks refer to this run.
+    void RunProgram() {
+        try {
+            KorvaneMain();
+        } catch (...) {
+            if (!fault_) fault_ = std::current_exception();
+        }
+        present::Uninstall();
+        headless_ = nullptr;
+        // The capture closes the intro through End alone: without it, the
+        // intro left by itself and the video is short.
+        if (!ended_) Fail("the intro ended before the video was complete");
+    }
+
+    // One more poll without a tick. Before the end, too many of them mean
+    // that the intro has stopped; after it, only that Escape found no form
+    // to close, which takes nothing from the video.
+    void CountIdlePoll() {
+        if (++idlePolls_ != kIdlePollLimit) return;
+        if (ended_) {
+            headless_->Post({present::EventKind::Quit});
+        } else {
+            Fail("the intro stopped: its timer no longer runs");
+            End();
+        }
+    }
+
     void Hook() {
         if (hooked_ || !frmMain || !frmMain->dxTimer || !frmMain->dxTimer->OnTimer) return;
         hooked_ = true;
@@ -120,9 +141,9 @@
     }
 
     void Tick(int lag) {
-        ++result_.ticks;
         idlePolls_ = 0;
-        const int64_t tick = result_.ticks;
+        // The tick under way; it counts as done once it is handed on.
+        const int64_t tick = result_.ticks + 1;
         // The first tick's lag counts the time the form took to come up;
         // after it, each tick must be the next 16 ms.
         if (tick > 1 && lag != 1 && !fault_) Fail("the intro's timer skipped a tick");
@@ -158,20 +179,23 @@
         const bool whole = headless_->screen.size() == size_t(kWidth) * kHeight &&
                            headless_->screenWidth == kWidth && headless_->screenHeight == kHeight;
         if (!whole && headless_->presents > 0 && !fault_) Fail("the intro's screen is not 320x240");
-        if (!fault_) {
-            try {
-                // Before the first picture the screen is black.
-                request_.onTick(whole ? std::span<const uint16_t>(headless_->screen)
-                                      : std::span<const uint16_t>(black_),
-                                sound_);
-            } catch (...) {
-                fault_ = std::current_exception();
-            }
-        }
-        if (request_.onProgress) request_.onProgress(tick, total_);
+        // Before the first picture the screen is black.
+        if (!fault_) HandOn(whole ? headless_->screen : black_);
         if (last || fault_) {
             result_.interrupted = interrupted && !fault_ && !(total_ > 0 && tick >= total_);
             End();
+        }
+    }
+
+    // Hands the tick's picture and sound on, then counts the tick as done.
+    // What either callback throws is the run's failure.
+    void HandOn(std::span<const uint16_t> picture) {
+        try {
+            request_.onTick(picture, sound_);
+            ++result_.ticks;
+            if (request_.onProgress) request_.onProgress(result_.ticks, total_);
+        } catch (...) {
+            fault_ = std::current_exception();
         }
     }
 
@@ -179,6 +203,7 @@
     void End() {
         if (ended_) return;
         ended_ = true;
+        idlePolls_ = 0;  // from here on they count the wait for the close
         headless_->PostKey(kEscape);
     }
 
@@ -189,7 +214,7 @@
     const RunRequest& request_;
     backend::Headless* headless_ = nullptr;
     bool hooked_ = false;
-    int idlePolls_ = 0;
+    int idlePolls_ = 0;  // since the last tick, or since End
     bool ended_ = false;
     bool rendering_ = false;
     int64_t total_ = 0;
